The lab module test checks too little of the module's loading, and its failures say too little. When a library is mapped at start-up, the message gives only the searched name, not the file that was mapped. After the real module loads, only Qt Charts is looked for, so a wrong name among the other start-up checks would pass unnoticed. Nothing covers a file that exists but is not a shared library, or opening the lab sheet a second time. Please cover these cases, and have the start-up failure give the paths of the mapped files.

The start-up case searches the text from `Maps()` for four names: `quorelix_lab`, `libQt6Charts`, `libQt6PrintSupport` and `libQt6Svg`. Each check is negative: it passes when the name does not occur. The check on `libQt6Widgets` proves that the maps can be read, but it says nothing about whether the four names are the right ones. The case that loads the built module later looks only for `libQt6Charts`, so the other three names are never confirmed by a load.

That is the main weakness. Suppose the last name were written `libQt6SVG`. Under the present lines the start-up case passes, because no mapped file has that spelling, and the built-module case passes too, because it never asks about Svg. The start-up check for that library would then be worthless without anyone noticing. With one shared list used by both cases, the wrong name still passes at start-up, but it fails after the load with `libQt6SVG` as the message.

So I put the four names into `kModuleLibraries` and walk it twice: once to require that none is mapped after the main window has been shown and has calculated, and once to require that all are mapped after the sheet is open. The lab module's header describes the module as holding everything that links Qt Charts, Qt Print Support and Qt Svg, so expecting all of them after a load follows from the program's own description. A second list beside the sheet check would be simpler to write, but the two could drift apart, and that is the very problem I want to remove.

The second weakness is the failure text. `QVERIFY2(!maps.contains(library), library)` reports only the name that was searched for. If Qt Svg were mapped from `/usr/lib/libQt6Svg.so.6`, the present message is `libQt6Svg`, and the next step would be to dump the maps by hand. With several Qt installations on a machine, the path is what tells which one was picked up. The new check joins the matching paths, so the same situation gives `/usr/lib/libQt6Svg.so.6`.

For this I add `MappedFiles`, built on `Maps()`. It splits the text into lines, takes each line from its first slash onwards and keeps the paths that contain the name. In the Linux maps format the address, permissions, offset, device and inode fields hold no slash, so the first slash begins the path. Lines without one, such as the heap or anonymous memory, are skipped. A library normally has several mapped segments and so several lines, which is why the helper removes duplicates before it returns.

I match the whole path and not just the file name. Matching the file name alone would be a little tidier, but it would let through a directory match that the present text search rejects, and I do not want to loosen an existing check. The `libQt6Widgets` check moves to the same helper. It therefore now also proves that the path extraction works: if the parsing returned nothing, that check would fail before the four negative ones could pass for the wrong reason. The same holds if the maps file cannot be opened, since `Maps()` then returns an empty string.

Next is the loader's own failure path. The present case for an unavailable module goes through the main window and checks the box, where no module is found. A file that is present but damaged is a different situation. The new case writes a short text file named `quorelix_lab.so` into a `QTemporaryDir` and hands it to `LoadLabModuleFactory`, whose header promises `nullptr` with the loader's reason in `*error`. I check for the null factory and for a non-empty reason. I do not compare the wording, because it probably comes from Qt and the dynamic loader and may differ between versions.

The file is written inside its own block, so the `QFile` is closed and flushed before the loader sees it. The case also requires that no box was recorded, because this function hands its reason back to the caller, and showing it is the caller's job. The temporary directory is removed when the case ends, so the fake module cannot be left behind for another case to find.

The last gap is the second request for the sheet. The module's interface says that `ShowLabSheet` shows the sheet used last and makes a new one only the first time. The present case triggers `LabSheet1` once and would pass even if every trigger opened another window. `LabWindow()` could not reveal this either, since it returns the first window with the matching object name and ignores any others.

I therefore replace it with `LabWindows()`, which returns every top-level window of that name. After the first trigger the case requires exactly one, and after the second it requires the same list again. With a second window opened by mistake, the present helper would still return one non-null pointer, whereas the new comparison sees two entries against one and fails. The unavailable-module case keeps its meaning with `isEmpty()` in place of the null check.

I keep the second trigger in the same case and do not write a separate one. A separate case would depend on the previous form's sheets being destroyed with it, which is probably so but is not what I want to test here. The order of the cases also matters: libraries normally stay mapped once loaded, so the start-up case has to run before the built module is loaded. The new case therefore goes just before the one that loads it. The file's opening comment lists what is covered, so it has to mention the refused file, the libraries that the module brings and the single sheet.

@@ -1,12 +1,15 @@
 // The lab module as the program meets it: not loaded at start-up (neither it
 // nor Qt Charts, Print Support or Svg are in the process after the main window
-// is shown), a clear box when it cannot be found, and the real shared module
-// loaded with QLibrary opening the lab sheet. This test links none of the
+// is shown), a clear box when it cannot be found, a reason when the file is no
+// shared library, and the real shared module loaded with QLibrary bringing
+// those libraries and opening one lab sheet. This test links none of the
 // module's code.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -28,11 +31,32 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
-QWidget* LabWindow()
+// The module and the libraries only it brings: none mapped at start-up, all
+// of them once it is loaded.
+constexpr const char* kModuleLibraries[] = {"quorelix_lab", "libQt6Charts", "libQt6PrintSupport", "libQt6Svg"};
+
+// The mapped files whose path contains `library`, each named once.
+QStringList MappedFiles(const char* library)
 {
+    QStringList files;
+    for (const QString& line : Maps().split('\n')) {
+        // The path is a line's last field and the first with a slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QString path = line.mid(slash);
+        if (path.contains(library)) files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Every lab sheet window there is now.
+QWidgetList LabWindows()
+{
+    QWidgetList sheets;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "LabWindow") return window;
-    return nullptr;
+        if (window->objectName() == "LabWindow") sheets.append(window);
+    return sheets;
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
     void startUpLoadsNoneOfTheModulesLibraries()
     {
         QTest::mouseClick(form->hesapla, Qt::LeftButton);
-        const QString maps = Maps();
-        QVERIFY(maps.contains("libQt6Widgets"));  // proves the maps are read
+        QVERIFY(!MappedFiles("libQt6Widgets").isEmpty());  // proves the maps are read
         // Qt Svg also as the image plugin's library: start-up reads no image through the plugins.
-        for (const char* library : {"quorelix_lab", "libQt6Charts", "libQt6PrintSupport", "libQt6Svg"})
-            QVERIFY2(!maps.contains(library), library);
+        for (const char* library : kModuleLibraries) {
+            const QStringList files = MappedFiles(library);
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+        }
     }
 
     void aModuleThatCannotBeFoundGivesABox()
@@ -78,7 +103,23 @@
         const QString text = QString::fromStdString(boxes->Boxes()[0].text);
         QVERIFY2(text.startsWith("The lab sheet and the reports are not available") && text.contains("quorelix_lab.so"),
                  qPrintable(text));
-        QVERIFY(LabWindow() == nullptr);
+        QVERIFY(LabWindows().isEmpty());
+    }
+
+    void aFileThatIsNoLibraryGivesAReason()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("quorelix_lab.so");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a shared library\n") > 0);
+        }
+        QString error;
+        QVERIFY(quorelix::LoadLabModuleFactory(path, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(boxes->Boxes().empty());  // showing the reason is the caller's part
     }
 
     void theBuiltModuleLoadsAndOpensTheSheet()
@@ -89,9 +130,15 @@
         quorelix::SetLabModuleFactory(factory);
         form->LabSheet1->trigger();
         QVERIFY(boxes->Boxes().empty());
-        QVERIFY(LabWindow() != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(LabWindow()));
-        QVERIFY(Maps().contains("libQt6Charts"));
+        const QWidgetList sheets = LabWindows();
+        QCOMPARE(sheets.size(), qsizetype(1));
+        QVERIFY(QTest::qWaitForWindowExposed(sheets.first()));
+        // Also proves that the start-up check looks for the right names.
+        for (const char* library : kModuleLibraries) QVERIFY2(!MappedFiles(library).isEmpty(), library);
+        // Asked for again: the same sheet, not a second one.
+        form->LabSheet1->trigger();
+        QVERIFY(boxes->Boxes().empty());
+        QVERIFY(LabWindows() == sheets);
         quorelix::SetLabModuleFactory(nullptr);
     }
 };
